A scroll bar gives no visual sign that it is being pressed: an arrow button or the track looks the same while the mouse button is held on it as it does at rest. The arrow being held should look pushed in, and the held side of the track should darken, as long as the mouse is on that part. The reaction should also match the picture. An arrow greyed on its own still scrolls when pressed and should do nothing, and a horizontal bar whose track is shorter than it is high should page towards the side that was clicked.

The painting code is already half prepared for this. paint_bar takes a pressed_part argument, passes pressed_part == 1 or pressed_part == 2 to arrow_button, and that helper shifts the arrow by one pixel when its pressed argument is set. But both callers, the WM_PAINT case and the frame painting loop, pass a literal 0, so the pressed form is never drawn. The missing piece is a way for the painter to learn what the tracking code is doing.

Painting and tracking are separate activities. track runs while the button is held, whereas a paint arrives as its own message and only sees what get_bar returns. The natural channel is therefore the Bar record, which already carries tracking and track_pos so that a thumb drag can be drawn. I add a pressed member there. The pressed_part parameter then has no purpose, and both paint calls simply pass the bar.

One alternative is to draw the pressed state directly from track with a device context of its own. That would need a second drawing path, and the next ordinary paint would wipe the result, because that paint would still be told that nothing is pressed. Keeping the state in Bar and invalidating through repaint means that any paint during the hold shows the right picture.

The parts are currently bare integers from 1 to 5, with 0 for nothing, and kCodes is indexed by part - 1. That is tolerable inside two functions, but once the value is stored in Bar and read by the painter, I want names. An enum class Part replaces the numbers, and code_of replaces the table along with its filler entry for the thumb.

Showing a held track section needs the rectangle on either side of the thumb. Layout only has the whole track and the thumb, so I add before and after, which layout fills at the point where it places the thumb. When it returns early without a thumb, both stay empty. paint_bar then fills the held one with COLOR_3DSHADOW over the usual light grey, and the thumb remains as it is.

Those rectangles also belong in part_at. Today it guesses the orientation by comparing the track's width with its height, and that guess is wrong for a horizontal bar whose track is shorter than the bar is high. If I left the guess in place, the darkened side could disagree with the side under the mouse. Testing the click against before and after makes the hit area and the painted area the same thing.

Take a horizontal bar 44 pixels wide and 16 high, and suppose the arrows are 16 pixels each. The track runs from x 16 to 28, so it is 12 wide and 16 high. Let the thumb cover 20 to 28 and press at (17, 5). At present 12 > 16 is false, so the code tests p.y < l.thumb.top, which is 5 < 0, and returns 4, so SB_PAGEDOWN goes out although the click is left of the thumb. With the new rectangles, before spans x 16 to 20, the result is Part::PageBack, and the code is SB_PAGEUP.

Greyed arrows are the other mismatch. paint_bar greys each arrow from disabled_arrows, yet part_at returns 1 or 2 for any point on an arrow without looking at those bits. With ESB_DISABLE_LTUP set and the rest of the bar usable, a press on the first arrow sends SB_LINEUP even though the arrow is drawn disabled. Adding pressed feedback on top of that would make a greyed button sink in as well, which would be plainly wrong.

So I put the condition in one helper, arrow_usable, and use it both for greying and for hit testing. In the same example part_at now returns Part::None, track returns before it sends anything, and the owner hears nothing. An owner that relied on messages from a disabled arrow would notice this, but such a reliance contradicts what disabling means. The other arrow keeps working, because only its own bit is tested.

During the hold, the picture must follow the mouse. A small helper, follow_mouse, lays the bar out afresh from the current state, compares the part under the cursor with the part that was pressed, and records either that part or Part::None. step uses the answer to decide whether to send, which keeps the present rule that a step happens only while the mouse is on the held part. Mouse movement calls the same helper, so an arrow pops up when the cursor leaves it without waiting for the timer.

A page step has a subtlety: the message is sent, so by the time send returns, the owner has probably moved the thumb, perhaps right under the cursor. I therefore check the mouse once more after sending, so the darkening ends as soon as the thumb arrives. The owner may also have destroyed the window in its handler. with_bar creates a table entry on first use, so this second check is guarded by IsWindow; otherwise it could bring back state for a dead handle.

The owner can also change the bar while an arrow is held, for instance by disabling that arrow or by shrinking the range until nothing is left to scroll. Since each step asks part_at with the current Bar, the arrow then counts as Part::None, pops up and stops sending. The old comparison in step would have gone on sending in that case, because the arrow's rectangle does not depend on whether it is enabled.

show_pressed repaints only when the recorded part changes, so moving the mouse around inside an arrow causes no extra painting. When the loop ends and the window still exists, it resets the state to Part::None before the closing messages go out, so an owner that paints while handling them sees a bar at rest. The thumb never enters this state; it keeps its own tracking flag and stays raised.

A test should hold the button on an arrow and check that a paint during the hold differs from the resting picture, that moving off the arrow restores it, and that releasing does too. It should pin down that an arrow disabled alone sends nothing while the opposite arrow still does. A short horizontal bar should page both ways, which probably needs a size chosen from the system metrics. For the track, the useful check is that the darkening disappears once the owner has moved the thumb under the mouse.

@@ -20,6 +20,10 @@
 namespace w32::controls {
 namespace {
 
+// The parts of a bar that react to the mouse: the two arrows, the track on either side of the
+// thumb, and the thumb. Back is up or left, Forward is down or right.
+enum class Part { None, LineBack, LineForward, PageBack, PageForward, Thumb };
+
 // `pos` is the position the owner set, `track_pos` the one under the mouse during a thumb drag.
 // The two stay apart until the owner takes over the new position with SetScrollInfo or
 // SetScrollPos.
@@ -29,6 +33,9 @@
   int pos = 0;
   int track_pos = 0;
   bool tracking = false;
+  // The arrow or track section to draw as pressed: the one being held, while the mouse is on it.
+  // Never the thumb, which has `tracking`.
+  Part pressed = Part::None;
   UINT disabled_arrows = 0;  // ESB_DISABLE_* bits
 };
 
@@ -82,6 +89,12 @@
 bool bar_usable(const Bar& b) {
   return b.max > b.min && (b.page == 0 || static_cast<int>(b.page) <= b.max - b.min) &&
          b.disabled_arrows != ESB_DISABLE_BOTH;
+}
+
+// Whether the arrow with this ESB_DISABLE_* bit works. Each arrow can be disabled alone, while an
+// unusable bar disables both. Painting and hit testing share this, so a greyed arrow is also dead.
+bool arrow_usable(const Bar& b, UINT disable_bit) {
+  return bar_usable(b) && !(b.disabled_arrows & disable_bit);
 }
 
 // The bar's rectangle in window coordinates (frame bars) or client coordinates (control).
@@ -115,6 +128,7 @@
 // client coordinates for the control.
 struct Layout {
   RECT first{}, second{}, track{}, thumb{};  // arrows, track between them, thumb on the track
+  RECT before{}, after{};  // the track on either side of the thumb; empty without a thumb
   bool has_thumb = false;
 };
 
@@ -134,7 +148,7 @@
     l.track = RECT{r.left + arrow, r.top, r.right - arrow, r.bottom};
   }
   int track_len = len - 2 * arrow;
-  // Without a thumb the track doesn't react to the mouse, because part_at then returns 0 for it.
+  // Without a thumb the track doesn't react to the mouse, because `before` and `after` stay empty.
   if (!bar_usable(b) || track_len < 8) return l;
   int range = b.max - b.min + 1;
   // The thumb takes the page's share of the track, but at least 8 pixels: track 100, page 7 and 20
@@ -152,17 +166,24 @@
       span > 0 ? static_cast<int>(int64_t(track_len - thumb) * (shown_pos - b.min) / span) : 0;
   offset = std::clamp(offset, 0, track_len - thumb);
   l.has_thumb = true;
-  if (vertical)
+  if (vertical) {
     l.thumb = RECT{r.left, l.track.top + offset, r.right, l.track.top + offset + thumb};
-  else
+    l.before = RECT{r.left, l.track.top, r.right, l.thumb.top};
+    l.after = RECT{r.left, l.thumb.bottom, r.right, l.track.bottom};
+  } else {
     l.thumb = RECT{l.track.left + offset, r.top, l.track.left + offset + thumb, r.bottom};
+    l.before = RECT{l.track.left, r.top, l.thumb.left, r.bottom};
+    l.after = RECT{l.thumb.right, r.top, l.track.right, r.bottom};
+  }
   return l;
 }
 
-void paint_bar(HDC dc, const RECT& r, bool vertical, const Bar& b, int pressed_part) {
+void paint_bar(HDC dc, const RECT& r, bool vertical, const Bar& b) {
   Layout l = layout(r, vertical, b);
-  bool usable = bar_usable(b);
   fill_color(dc, l.track, RGB(224, 224, 224));
+  // The side of the track being held is darkened up to the thumb.
+  if (b.pressed == Part::PageBack) fill_sys(dc, l.before, COLOR_3DSHADOW);
+  if (b.pressed == Part::PageForward) fill_sys(dc, l.after, COLOR_3DSHADOW);
   auto arrow_button = [&](RECT a, Arrow dir, bool pressed, bool enabled) {
     RECT face = a;
     fill_sys(dc, face, COLOR_3DFACE);
@@ -174,11 +195,10 @@
     if (pressed) OffsetRect(&a, 1, 1);
     draw_arrow(dc, a, dir, enabled);
   };
-  // Each arrow can be greyed alone, while an unusable bar greys both.
-  bool up_ok = usable && !(b.disabled_arrows & ESB_DISABLE_LTUP);
-  bool down_ok = usable && !(b.disabled_arrows & ESB_DISABLE_RTDN);
-  arrow_button(l.first, vertical ? Arrow::Up : Arrow::Left, pressed_part == 1, up_ok);
-  arrow_button(l.second, vertical ? Arrow::Down : Arrow::Right, pressed_part == 2, down_ok);
+  arrow_button(l.first, vertical ? Arrow::Up : Arrow::Left, b.pressed == Part::LineBack,
+               arrow_usable(b, ESB_DISABLE_LTUP));
+  arrow_button(l.second, vertical ? Arrow::Down : Arrow::Right, b.pressed == Part::LineForward,
+               arrow_usable(b, ESB_DISABLE_RTDN));
   if (l.has_thumb) {
     RECT t = l.thumb;
     fill_sys(dc, t, COLOR_3DFACE);
@@ -186,19 +206,26 @@
   }
 }
 
-// Parts: 1 first arrow, 2 second arrow, 3 track before the thumb, 4 after it, 5 the thumb.
-int part_at(const Layout& l, POINT p) {
-  if (PtInRect(&l.first, p)) return 1;
-  if (PtInRect(&l.second, p)) return 2;
-  // Tested before the track, since the thumb lies on top of it.
-  if (l.has_thumb && PtInRect(&l.thumb, p)) return 5;
-  if (PtInRect(&l.track, p) && l.has_thumb) {
-    bool before = (l.track.right - l.track.left) > (l.track.bottom - l.track.top)
-                      ? p.x < l.thumb.left
-                      : p.y < l.thumb.top;
-    return before ? 3 : 4;
-  }
-  return 0;
+// The part that a press at p would act on. A disabled arrow counts as None, like any place that
+// doesn't react.
+Part part_at(const Layout& l, const Bar& b, POINT p) {
+  if (PtInRect(&l.first, p))
+    return arrow_usable(b, ESB_DISABLE_LTUP) ? Part::LineBack : Part::None;
+  if (PtInRect(&l.second, p))
+    return arrow_usable(b, ESB_DISABLE_RTDN) ? Part::LineForward : Part::None;
+  if (l.has_thumb && PtInRect(&l.thumb, p)) return Part::Thumb;
+  if (PtInRect(&l.before, p)) return Part::PageBack;
+  if (PtInRect(&l.after, p)) return Part::PageForward;
+  return Part::None;
+}
+
+// The code an arrow or a track section sends at each step. Not for the thumb, which reports
+// through its own codes.
+WORD code_of(Part part) {
+  return part == Part::LineBack      ? SB_LINEUP
+         : part == Part::LineForward ? SB_LINEDOWN
+         : part == Part::PageBack    ? SB_PAGEUP
+                                     : SB_PAGEDOWN;
 }
 
 // A control's bar is its client area, but frame bars lie outside it, where InvalidateRect doesn't
@@ -223,8 +250,8 @@
   if (!bar_usable(b)) return;
   POINT p{screen.x - bar_origin.x, screen.y - bar_origin.y};
   Layout l = layout(r, vertical, b);
-  int part = part_at(l, p);
-  if (!part) return;
+  const Part part = part_at(l, b, p);
+  if (part == Part::None) return;
   // Who hears about it: the owner window for frame bars, the parent for the control.
   HWND target = which == SB_CTL ? GetParent(h) : h;
   UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
@@ -234,29 +261,43 @@
   auto send = [&](WORD code, int pos) {
     if (target) SendMessageA(target, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), from);
   };
-  // Indexed by part - 1. The last entry is only a filler, as the thumb reports through its own
-  // codes.
-  static const WORD kCodes[5] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, 0};
   // Distance from the thumb's start to the mouse, kept during the drag so that the thumb doesn't
   // jump: a thumb at 40 pressed at 45 gives 5.
   int grab = vertical ? p.y - l.thumb.top : p.x - l.thumb.left;
-  auto step = [&] {
-    if (part == 5) return;
+  // Repaints only on a change, so mouse moves within a part cost nothing.
+  auto show_pressed = [&](Part shown) {
+    bool changed = false;
+    with_bar(h, which, [&](Bar& bb) {
+      changed = bb.pressed != shown;
+      bb.pressed = shown;
+    });
+    if (changed) repaint(h, which);
+  };
+  // Shows the held arrow or track section as pressed while the mouse is on it, and returns whether
+  // it is.
+  auto follow_mouse = [&] {
+    if (part == Part::Thumb) return false;
     POINT now;
     GetCursorPos(&now);
     POINT q{now.x - bar_origin.x, now.y - bar_origin.y};
     // Laid out afresh each time, because the owner has probably moved the thumb since the last
     // step.
-    Layout cur = layout(r, vertical, get_bar(h, which));
-    // Track steps stop once the thumb has reached the mouse.
-    if ((part == 3 || part == 4) && part_at(cur, q) != part) return;
-    // An arrow pauses while the mouse is off it and goes on when it returns, as the timer keeps
-    // running.
-    if ((part == 1 || part == 2) && part_at(cur, q) != part) return;
-    send(kCodes[part - 1], 0);
+    Bar cur = get_bar(h, which);
+    bool on_part = part_at(layout(r, vertical, cur), cur, q) == part;
+    show_pressed(on_part ? part : Part::None);
+    return on_part;
+  };
+  auto step = [&] {
+    // Track steps stop once the thumb has reached the mouse. An arrow pauses while the mouse is
+    // off it and goes on when it returns, as the timer keeps running.
+    if (!follow_mouse()) return;
+    send(code_of(part), 0);
+    // The owner may have moved the thumb under the mouse or disabled the arrow. It may also have
+    // destroyed the window, whose state must not be created anew.
+    if (IsWindow(h)) follow_mouse();
   };
   with_bar(h, which, [&](Bar& bb) {
-    if (part == 5) {
+    if (part == Part::Thumb) {
       bb.tracking = true;
       // Starts from the current position, so a release without any movement reports that position.
       bb.track_pos = bb.pos;
@@ -300,10 +341,13 @@
             return false;
           case WM_MOUSEMOVE:
           case WM_NCMOUSEMOVE:
-            if (part == 5) {
+            if (part == Part::Thumb) {
               POINT now;
               GetCursorPos(&now);
               thumb_to(now);
+            } else {
+              // Only the look changes here; the steps keep to the timer.
+              follow_mouse();
             }
             return true;
           case WM_LBUTTONUP:
@@ -325,7 +369,9 @@
   if (!IsWindow(h)) return;
   KillTimer(h, kRepeatTimer);
   if (GetCapture() == h) ReleaseCapture();
-  if (part == 5) {
+  // Before the closing messages, so an owner that paints while handling them sees a bar at rest.
+  show_pressed(Part::None);
+  if (part == Part::Thumb) {
     int pos = get_bar(h, which).track_pos;
     // Tracking ends before the final report, so from here the thumb shows the owner's position and
     // springs back if the owner never set one.
@@ -345,7 +391,7 @@
       HDC dc = BeginPaint(h, &ps);
       RECT r;
       bool vertical;
-      if (bar_rect(h, SB_CTL, &r, &vertical)) paint_bar(dc, r, vertical, get_bar(h, SB_CTL), 0);
+      if (bar_rect(h, SB_CTL, &r, &vertical)) paint_bar(dc, r, vertical, get_bar(h, SB_CTL));
       EndPaint(h, &ps);
       return 0;
     }
@@ -391,7 +437,7 @@
     // window without bars doesn't get one.
     if (!dc) dc = GetWindowDC(hwnd);
     if (!dc) return;
-    paint_bar(dc, r, vertical, get_bar(hwnd, which), 0);
+    paint_bar(dc, r, vertical, get_bar(hwnd, which));
   }
   auto w = w32::user::find(hwnd);
   // With both bars shown, the square where they meet belongs to neither and is filled here.
